The processor tests check the input meter closely, but they judge the output mostly by its bounds: not zero, finite, small enough. An engine that heard the unused input channel, a mean that differed from what the meter shows, or an empty block that moved the sound could pass. The master gain is not checked, and neither is playing mono in to mono out. Please make the tests pin the output itself, sample by sample, for bus pairings, cancelling sides, empty blocks, non-finite input and the master gain with its ramp. Keep every present check.

The tests I am about to touch pin the input meter exactly and the output only loosely. In the mono input case the meter must be 0.5 times `Halvorine::voiceScale`, while the output must merely be above zero and below 0.1 in magnitude. In the non-finite case the samples need only be finite. Those bounds catch a crash or a copied input, but they do not say that the sound is the right one.

The meter and the sound can part company. `hearVoice` fills the peaks and the signals for the engines, so a slip could leave `inputPeak` correct while the engines receive something else. The mono test shows how little would be noticed: channel 1 holds 7.0, and if a trace of it leaked into an engine, the output could stay well under 0.1 for the 256 samples that are played. The test would pass although the garbage was audible.

I cannot write down expected samples, because they come from five engines with delays, spectra and random notes. Stored renders would solve that, but they would need a data file and would have to be replaced whenever an engine is revoiced. What these tests care about are relations: this input must sound exactly like that one. So I play two processors side by side and compare them sample by sample, which needs no stored numbers.

The one obstacle is chance. The pitch pattern generator is seeded randomly at construction, so two fresh instances may drift apart. `seedPitchPatterns` exists for reproducible renders and asks to be called before `prepareToPlay`. A small struct, `Twins`, therefore seeds both processors alike in its constructor and leaves preparation to each test, because some cases need the two to have different bus layouts.

Length matters as well. The engines answer the voice only after control ticks, pitch detections and echo delays, so a single short block mostly contains the chord fading in. `renderDifference` plays 86 blocks of 512 samples, which is 44032 samples or just under a second at 44100 Hz, of the sung phrase. It returns the largest difference found, so the same helper can serve a check for equality and a check for inequality.

That inequality check is needed. A comparison that always returns zero would make all of these cases worthless, so one test first requires the same voice to give a difference of 0 and then requires voice against silence to give more than 0. The Drone follows the sung note and its loudness, so the second half should hold at any level setting. `largestDifference` also returns infinity as soon as a difference is not finite, because `std::max` could otherwise drop a NaN silently.

I compare with 0 and no tolerance in the bus cases, and the arithmetic allows it. For a mono voice x against a stereo pair of x and x, the mean is x again, since doubling and halving are exact in binary floating point. For the pair x and -0.5x the mean is 0.25x, also exact. With x = 0.5 that is (0.5 - 0.25) / 2 = 0.125, the same numbers the present stereo test uses for its meter. The reference hears 0.125 on a mono bus, and both outputs must agree.

The garbage case changes most visibly. Under the present lines, 0.5 beside 7.0 gives a meter of about 0.634 and an output that only has to stay below 0.1. Under the new lines, the tested processor gets each voice sample beside 7.0 and the reference gets it beside 0.0, and the two outputs must differ by exactly 0 on both channels. Any leak, however small, fails the test.

Mono to mono and mono to stereo are each compared with the matching stereo input. I size each buffer to the larger of the processor's input and output channel counts, so the mono to mono run receives a genuine one-channel buffer, as a host would pass. Feeding a second channel there would hide an access to a channel that does not exist. The comparison covers only the output channels, because whatever lies in the others is input left over.

For the empty block, the present loop checks only that the six meters read zero. I add twins that play 40 blocks of 512 samples, where the tested one receives an empty block before every real one. The level fades take 4000 samples, so the first eight blocks run while gains are still moving. A ramp that stepped once per block instead of once per sample would be caught there. I reuse the existing `empty` buffer, which has nothing in it to overwrite.

Non-finite input needs a careful choice of values. The existing burst includes the largest float on both sides, and whether that counts as silence or as a very loud voice depends on how the sum is formed. I leave it out of the strict comparison and use NaN, plus infinity and minus infinity, on both sides alike. Three of every four samples are bad and the fourth is voice, while the reference hears 0 in place of the bad ones. The test's own name promises silence, and the comment on `loudestVoice` limits only finite samples, so replacement by zero is probably what happens.

The master gain gets a test shaped like the one for the input gain. The output stage hands on the limited pair before the master gain, so a processor at -20 dB should give 0.1 times what its twin at 0 dB gives. After ten blocks of 441 samples I raise it to 0 dB. The gain should then be about 0.101 on the first sample, 0.55 on sample 441 and 1 on sample 882. The first of those values would be plain 0.1 if the ramp had not begun.

Here exact equality would be wrong. The ramp adds single-precision steps, and the parameter passes through a normalised value on its way in. I allow a gain error of 2e-3 during the ramp, about two of its steps of 0.9 / 882, which still rejects a jump or a ramp of another length. Before the ramp the allowance is 1e-5 and after it 1e-6. Each is multiplied by the reference sample, with 1e-9 on top for samples near zero.

The last place is the loop over rates and block sizes. It already feeds 0.25 and -0.25 and requires the meter to read 0, so the natural extension is a twin fed true silence with the same sizes, including the 4096-sample block that exceeds the prepared 64. The two must agree at 8000, 44100 and 192000 Hz. All present checks stay in place, and the cost is a few more seconds of audio rendered in the test run.

@@ -47,6 +47,73 @@
                 b.setSample (1, i, right);
         }
         return b;
+    }
+
+    // Two processors that draw the same pitch patterns, so that any difference between their
+    // outputs comes from what they were fed or how they were set. Each test prepares both.
+    struct Twins
+    {
+        Halvorine tested, reference;
+
+        Twins()
+        {
+            tested.seedPitchPatterns (1);
+            reference.seedPitchPatterns (1);
+        }
+    };
+
+    // The largest difference between two blocks over the first `channels` channels; infinity if
+    // any difference is not finite, so that a NaN can never pass for equality.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                if (! std::isfinite (difference))
+                    return std::numeric_limits<float>::infinity();
+                largest = std::max (largest, difference);
+            }
+        return largest;
+    }
+
+    // One sample for each side; a one-channel buffer takes the left alone.
+    struct Sides { float left, right; };
+
+    // Plays just under a second of voice through both twins, prepared at 44100 Hz and 512
+    // samples, and returns the largest difference between their outputs. Each feed turns a voice
+    // sample and its index in the block into what its processor gets. A block or two would not
+    // do: the engines answer the voice only after control ticks, pitch detections and delays.
+    template <typename TestedFeed, typename ReferenceFeed>
+    float renderDifference (Twins& twins, TestedFeed&& testedFeed, ReferenceFeed&& referenceFeed)
+    {
+        constexpr int block = 512;
+        auto voice = SungVowel::phrase (44100.0);
+        // As many channels as a host would pass: one for mono to mono, two otherwise.
+        const auto channelsOf = [] (Halvorine& p) { return std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()); };
+        const auto lay = [] (juce::AudioBuffer<float>& buffer, int i, Sides sides)
+        {
+            buffer.setSample (0, i, sides.left);
+            if (buffer.getNumChannels() > 1)
+                buffer.setSample (1, i, sides.right);
+        };
+
+        juce::AudioBuffer<float> heard (channelsOf (twins.tested), block), expected (channelsOf (twins.reference), block);
+        float largest = 0.0f;
+        for (int n = 0; n < 86; ++n)
+        {
+            for (int i = 0; i < block; ++i)
+            {
+                const auto x = (float) voice.next();
+                lay (heard, i, testedFeed (x, i));
+                lay (expected, i, referenceFeed (x, i));
+            }
+            process (twins.tested, heard);
+            process (twins.reference, expected);
+            largest = std::max (largest, largestDifference (heard, expected, twins.tested.getTotalNumOutputChannels()));
+        }
+        return largest;
     }
 }
 
@@ -149,6 +216,13 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_LT (std::abs (buffer.getSample (ch, i)), 0.1f) << "channel " << ch;   // the 7.0 is gone
     }
+
+    // No engine hears the garbage either: a clean channel 1 gives the very same output.
+    Twins twins;
+    prepare (twins.tested, 1, 2);
+    prepare (twins.reference, 1, 2);
+    EXPECT_EQ (renderDifference (twins, [] (float x, int) { return Sides { x, 7.0f }; },
+                                 [] (float x, int) { return Sides { x, 0.0f }; }), 0.0f);
 }
 
 TEST (Processor, stereoInputIsSummedAndAMonoOutputLeavesChannelOneAlone)
@@ -168,6 +242,43 @@
         // which carries input but no output, must come back bit for bit.
         ASSERT_NE (buffer.getSample (0, i), 0.5f);
         ASSERT_EQ (buffer.getSample (1, i), -0.25f);
+    }
+
+    // The engines hear the same mean as the meter: (x - x / 2) / 2 sounds like a mono x / 4.
+    Twins twins;
+    prepare (twins.tested, 2, 1);
+    prepare (twins.reference, 1, 1);
+    EXPECT_EQ (renderDifference (twins, [] (float x, int) { return Sides { x, -0.5f * x }; },
+                                 [] (float x, int) { return Sides { 0.25f * x, 0.0f }; }), 0.0f);
+}
+
+// What the comparisons of twins rest on: equal input gives equal output to the last bit, and the
+// voice does reach the output, so a difference in what the engines hear shows.
+TEST (Processor, sameVoiceGivesTheSameOutputAndSilenceAnother)
+{
+    const auto sung = [] (float x, int) { return Sides { x, x }; };
+    const auto silent = [] (float, int) { return Sides { 0.0f, 0.0f }; };
+
+    Twins alike;
+    prepare (alike.tested, 2, 2);
+    prepare (alike.reference, 2, 2);
+    EXPECT_EQ (renderDifference (alike, sung, sung), 0.0f);
+
+    Twins apart;
+    prepare (apart.tested, 2, 2);
+    prepare (apart.reference, 2, 2);
+    EXPECT_GT (renderDifference (apart, sung, silent), 0.0f);
+}
+
+TEST (Processor, monoVoiceSoundsLikeTheSameVoiceOnBothSides)
+{
+    for (int outputs : { 1, 2 })
+    {
+        Twins twins;
+        prepare (twins.tested, 1, outputs);
+        prepare (twins.reference, 2, outputs);
+        const auto sung = [] (float x, int) { return Sides { x, x }; };
+        EXPECT_EQ (renderDifference (twins, sung, sung), 0.0f) << outputs << " output channels";
     }
 }
 
@@ -185,6 +296,20 @@
     process (p, empty);
     for (auto* meter : { &p.inputPeak, &p.bloomPeak, &p.dronePeak, &p.glitchPeak, &p.evoPeak, &p.ghostPeak })
         EXPECT_EQ (meter->load(), 0.0f);
+
+    // An empty block takes no time: the sound goes on as if it had not come, also while the
+    // engine levels are still fading in.
+    Twins twins;
+    prepare (twins.tested, 2, 2);
+    prepare (twins.reference, 2, 2);
+    for (int n = 0; n < 40; ++n)
+    {
+        auto heard = constant (2, 512, 0.5f, 0.5f), expected = heard;
+        process (twins.tested, empty);
+        process (twins.tested, heard);
+        process (twins.reference, expected);
+        ASSERT_EQ (largestDifference (heard, expected, 2), 0.0f) << "block " << n;
+    }
 }
 
 TEST (Processor, inputGainScalesTheVoiceAndRampsOverTwentyMilliseconds)
@@ -220,6 +345,41 @@
     EXPECT_NEAR (p.inputPeak.load(), std::pow (10.0, 12.0 / 20.0) * 0.5 * Halvorine::voiceScale, 1e-5);
 }
 
+TEST (Processor, masterGainScalesTheOutputAndRampsOverTwentyMilliseconds)
+{
+    Twins twins;
+    setParameter (twins.tested, "master", -20);
+    setParameter (twins.reference, "master", 0);
+    prepare (twins.tested, 2, 2);   // prepare takes the present gain without a ramp
+    prepare (twins.reference, 2, 2);
+
+    // Plays 441 samples through both; the tested output must be the reference times the gain
+    // expected at each sample, give or take the tolerance on that gain.
+    const auto expectGain = [&] (auto gainAt, double tolerance)
+    {
+        auto heard = constant (2, 441, 0.5f, 0.5f), expected = heard;
+        process (twins.tested, heard);
+        process (twins.reference, expected);
+        EXPECT_GT (expected.getMagnitude (0, 441), 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 441; ++i)
+            {
+                const double full = expected.getSample (ch, i);
+                ASSERT_NEAR (heard.getSample (ch, i), gainAt (i) * full, tolerance * std::abs (full) + 1e-9)
+                    << "channel " << ch << ", sample " << i;
+            }
+    };
+
+    for (int n = 0; n < 10; ++n)
+        expectGain ([] (int) { return 0.1; }, 1e-5);
+
+    // The 882-sample ramp from 0.1 to 1, in two halves; the tolerance is about two of its steps.
+    setParameter (twins.tested, "master", 0);
+    expectGain ([] (int i) { return 0.1 + 0.9 * (i + 1) / 882.0; }, 2e-3);
+    expectGain ([] (int i) { return 0.1 + 0.9 * (i + 442) / 882.0; }, 2e-3);
+    expectGain ([] (int) { return 1.0; }, 1e-6);
+}
+
 TEST (Processor, nonFiniteInputCountsAsSilenceAndLeavesThePluginWorking)
 {
     Halvorine p;
@@ -253,6 +413,24 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
             ASSERT_TRUE (std::isfinite (after.getSample (ch, i)));
+
+    // Silence exactly, not just something finite: three bad samples in every four sound like
+    // three zeros, with the voice on the fourth.
+    Twins twins;
+    prepare (twins.tested, 2, 2);
+    prepare (twins.reference, 2, 2);
+    const float bad[] { nan, inf, -inf };
+    const auto broken = [&] (float x, int i)
+    {
+        const float y = i % 4 == 3 ? x : bad[(size_t) (i % 4)];
+        return Sides { y, y };
+    };
+    const auto gapped = [] (float x, int i)
+    {
+        const float y = i % 4 == 3 ? x : 0.0f;
+        return Sides { y, y };
+    };
+    EXPECT_EQ (renderDifference (twins, broken, gapped), 0.0f);
 }
 
 TEST (Processor, blocksBeforeAnyPrepareComeOutSilent)
@@ -270,16 +448,22 @@
 {
     for (double rate : { 8000.0, 44100.0, 192000.0 })
     {
-        Halvorine p;
-        prepare (p, 2, 2, rate, 64);
+        Twins twins;
+        prepare (twins.tested, 2, 2, rate, 64);
+        prepare (twins.reference, 2, 2, rate, 64);
         for (int size : { 1, 7, 64, 4096, 3 })   // larger than prepared too
         {
             // The two channels are exact opposites, so their mean is zero at any size and the
-            // meter can be compared with 0 exactly. The sizes run on one instance, so each starts
-            // from the state the last one left.
+            // meter can be compared with 0 exactly. The sizes run on one pair of instances, so
+            // each starts from the state the last one left.
             auto buffer = constant (2, size, 0.25f, -0.25f);
-            process (p, buffer);
-            EXPECT_EQ (p.inputPeak.load(), 0.0f) << "opposite channels cancel";
+            process (twins.tested, buffer);
+            EXPECT_EQ (twins.tested.inputPeak.load(), 0.0f) << "opposite channels cancel";
+
+            // The engines hear nothing of them either: the output is that of true silence.
+            auto silence = constant (2, size, 0.0f, 0.0f);
+            process (twins.reference, silence);
+            EXPECT_EQ (largestDifference (buffer, silence, 2), 0.0f) << size << " samples at " << rate << " Hz";
         }
     }
 }
